The sound playback test is hard to read where it deals with its clicks. The ffmpeg expression for a click is written out twice with doubled backslashes. The search for a click returns -1 when there is none, so a silent feed fails as a puzzling difference between two numbers. The search also reports one click at a time, so an extra click between the expected ones goes unnoticed. I'd like the test to state the click once and to check exactly which clicks the device was fed, before the pause and after the resume, with the same tolerances and the same clip.

The test feeds a stand-in device with a clip that clicks at each whole second, then looks for those clicks in the bytes the device was given. Both ends of that are awkward today. `ClickClip` spells the `aevalsrc` expression once per channel, with each filter escape doubled for C++. `FirstClickSeconds` mixes byte offsets, interleaved sample indices and a hard-coded factor of 2 for stereo, and it returns -1 to mean that nothing was found.

The sentinel is a poor fit for `EXPECT_NEAR`. If the device is fed pure silence, the first check compares -1 with 0.0165 and reports a difference of 1.0165. That looks like a timing error, when in fact there is no click at all. The `dFrom` parameter has a similar problem: to see the second click, the caller has to know a point that is safely past the first one, and it passes 0.5.

Searching for one click at a time also hides things. Suppose the fed sound had clicks at 0.0165 s, 0.3 s and 1.0165 s. The present search from the front returns 0.0165, the search from 0.5 s returns 1.0165, and both checks pass although 0.3 s is wrong. If the function returns the start of each click, the same bytes give three entries, and a check for exactly two fails at once.

So I want `ClickStarts` to return a vector of start times, where an empty vector naturally means no click. A `std::optional<double>` would remove the sentinel, but it would keep the `dFrom` search and the blind spot between searches. The test support already declares `testmedia::ToneStarts`, which does something similar, but it requires a stretch of quiet before each tone. The first click here lies only 16.5 ms into the sound, so I would have to depend on how that helper treats the very beginning. A small local function is safer.

The function needs a rule for when a loud sample belongs to a click already listed, because a 3 kHz burst crosses the threshold many times in 5 ms. I measure from the start of the last click: a loud sample less than 0.1 s after it is the same click. Measuring from the last loud sample instead would let unbroken noise count as one long click. With my rule, such noise yields a new entry about every tenth of a second and the count check fails, so the test still catches what the search from 0.5 s catches today. A tenth of a second is far longer than the click and far shorter than the second between clicks.

The time of a sample follows from the device's own `nChans` and `nRate` instead of a literal 48000 at each call and a literal 2 inside the function. This has one consequence I have to handle. The check after the resume currently assumes 48000 Hz and two channels, and reading both from the device would silently accept a restart in another format. I therefore check `device.nRate` and `device.nChans` explicitly after the resume. Both values must already hold there, because otherwise the present position check would miss its 2 ms tolerance.

The expected counts follow from the amounts played. Before the pause the device hears 40 ticks of 33 ms, which is 1320 ms, and the stand-in holds at most 200 ms that have not been heard. The feed therefore ends by about 1.52 s and can hold the clicks at 0.0165 s and 1.0165 s but not the one at 2.0165 s. After the resume it hears 990 ms more, so at most about 1.19 s are fed. With `nHeld` at about 1320, the click at 2 s lies at about 0.6965 s and the next one would be at about 1.6965 s, so exactly one is expected.

I use `ASSERT_EQ` on the sizes because the following lines index into the vector. The positions keep their 0.002 tolerance. All three expectations convert `kLeadUs` to seconds, so I define the lead directly as `kLeadSeconds`; 33 / 2000.0 is 0.0165, the same value as 16500 / 1e6.

On the clip side, a raw string literal holds the expression for one channel, and the arguments join it to itself with the `|` separator. The resulting text must stay identical character for character, because `MakeClip` derives its cached name from the arguments. `ClickClip` takes a `const std::string&` with the same default of "3", so a call that passes a string literal still compiles, and the explicit `std::string` conversions go away.

The threshold stays at 3000. The present comment calls it a tenth of full scale, which would be nearer 3277, so I word it as about a tenth. If the device never starts, `written` is empty, the loop body never runs, and a zero `nChans` causes no division. A trailing odd byte is ignored, as it is today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "playback/frame_grabber.h"
 #include "playback/quovel_doc.h"
@@ -13,30 +15,39 @@
 namespace {
 
 constexpr int64_t kUnitsPerMs = 10'000;
-constexpr int64_t kLeadUs = CQuovelDoc::kPlaybackIntervalMs * 1000 / 2;
+// Half a tick: the silence fed ahead of the sound.
+constexpr double kLeadSeconds = CQuovelDoc::kPlaybackIntervalMs / 2000.0;
 
 // 3 s at 30 fps with a 5 ms 3 kHz click at each whole second, AAC 48 kHz stereo.
-std::string ClickClip(const char* pszSoundLength = "3") {
+std::string ClickClip(const std::string& strSoundLength = "3") {
+    // One channel's sound; ffmpeg wants the commas inside an expression escaped.
+    const std::string strClick = R"(if(lt(mod(t\,1)\,0.005)\,0.8*sin(2*PI*3000*t)\,0))";
     return testmedia::MakeClip(
-        std::string("clicks") + pszSoundLength,
-        std::string("-f lavfi -i color=gray:s=160x120:r=30:d=3 -f lavfi -i "
-                    "aevalsrc='if(lt(mod(t\\,1)\\,0.005)\\,0.8*sin(2*PI*3000*t)\\,0)|"
-                    "if(lt(mod(t\\,1)\\,0.005)\\,0.8*sin(2*PI*3000*t)\\,0)':s=48000:d=") +
-            pszSoundLength + " -c:v mpeg4 -q:v 2 -c:a aac -b:a 192k",
+        "clicks" + strSoundLength,
+        "-f lavfi -i color=gray:s=160x120:r=30:d=3 -f lavfi -i aevalsrc='" + strClick + "|" +
+            strClick + "':s=48000:d=" + strSoundLength + " -c:v mpeg4 -q:v 2 -c:a aac -b:a 192k",
         "mp4");
 }
 
-// Seconds into the fed sound of its first click from dFrom seconds on: the first sample,
-// either channel, past a tenth of full scale.
-double FirstClickSeconds(const std::vector<uint8_t>& pcm, int nRate, double dFrom = 0) {
-    const size_t nSamples = pcm.size() / 2;
-    for (auto i = static_cast<size_t>(dFrom * nRate) * 2; i < nSamples; ++i) {
-        const auto v = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-        if (std::abs(v) > 3000) {
-            return static_cast<double>(i / 2) / nRate;
+// Where each click starts in the sound fed since the device's last start, in seconds: a
+// sample of any channel past about a tenth of full scale, unless it comes so soon after the
+// last click's start that it belongs to that one.
+std::vector<double> ClickStarts(const testfakes::FakeSoundOutput& device) {
+    constexpr int kLoud = 3000;
+    constexpr double kSameClickSeconds = 0.1;
+    const std::vector<uint8_t>& pcm = device.written;
+    // One sample of every channel.
+    const size_t nFrameBytes = sizeof(int16_t) * static_cast<size_t>(device.nChans);
+    std::vector<double> starts;
+    for (size_t nAt = 0; nAt + 1 < pcm.size(); nAt += sizeof(int16_t)) {
+        const auto v = static_cast<int16_t>(pcm[nAt] | (pcm[nAt + 1] << 8));
+        const double dAt = static_cast<double>(nAt / nFrameBytes) / device.nRate;
+        const bool bSameClick = !starts.empty() && dAt - starts.back() < kSameClickSeconds;
+        if (std::abs(v) > kLoud && !bSameClick) {
+            starts.push_back(dAt);
         }
     }
-    return -1;
+    return starts;
 }
 
 class SoundPlaybackTest : public conversiontest::ConversionRunTest {
@@ -79,9 +90,11 @@
         Tick(33, i % 2 == 0 ? 10 : 60);  // the steady clock drifts both ways: not followed
     }
     EXPECT_NEAR(PositionMs(), 40 * 33, 1);
-    // Half a tick of silence before the sound's start, so the click at 1 s lies there.
-    EXPECT_NEAR(FirstClickSeconds(device.written, 48000), kLeadUs / 1e6, 0.002);
-    EXPECT_NEAR(FirstClickSeconds(device.written, 48000, 0.5), 1.0 + kLeadUs / 1e6, 0.002);
+    // Half a tick of silence before the sound's start, so the clicks at 0 s and 1 s lie there.
+    const std::vector<double> clicks = ClickStarts(device);
+    ASSERT_EQ(clicks.size(), 2u) << "the clicks at 0 s and 1 s, no other";
+    EXPECT_NEAR(clicks[0], kLeadSeconds, 0.002);
+    EXPECT_NEAR(clicks[1], 1.0 + kLeadSeconds, 0.002);
 
     doc.OnPlayPause();
     EXPECT_FALSE(device.bRunning);
@@ -98,7 +111,11 @@
         Tick(33);
     }
     EXPECT_NEAR(PositionMs(), nHeld + 30 * 33, 1);
-    EXPECT_NEAR(FirstClickSeconds(device.written, 48000), 2.0 - nHeld / 1e3 + kLeadUs / 1e6, 0.002);
+    EXPECT_EQ(device.nRate, 48000);
+    EXPECT_EQ(device.nChans, 2);
+    const std::vector<double> clicksResumed = ClickStarts(device);
+    ASSERT_EQ(clicksResumed.size(), 1u) << "the click at 2 s, no other";
+    EXPECT_NEAR(clicksResumed[0], 2.0 - nHeld / 1e3 + kLeadSeconds, 0.002);
 
     doc.OnPlayStop();
     EXPECT_FALSE(device.bRunning);
